Building the trophy pictures paints the same small trophy twice: once for the normal look of the won pair, and again for the empty shape of a trophy not yet won. Both use the same position and size, so the second painting is wasted vector drawing for every trophy. Each trophy's small normal look should be painted once per build, with the resulting pictures and their entries unchanged.

For each trophy, the won pair begins with `DrawScaled(cr, t, 2, 2, kSmall - 4)` on its strip. The block for the empty shape then makes a canvas called `shape` and calls `DrawScaled` again with the same trophy, offset and size. That call probably repeats all the gradient fills and strokes of the trophy, which should cost far more than copying a small bitmap. The second result is never shown in its own colours, because `cairo_mask_surface` takes only its alpha.

I paint the normal look once, on a `kSmall` by `kSmall` canvas that lives outside both blocks. The won pair copies it into its left half, and the empty shape uses it as the mask. The opposite route, masking with the finished strip, does not work as simply: the strip also holds the highlighted half with its glow, and the strip only lives inside its own block. Painting trophies on several threads is another option, but it could change the order in which entries reach the section, and it would still do the duplicate work.

The copy must not alter any pixel. The strip is still empty when the copy happens, the offset is 0, 0 and no scale is set on that context, so cairo has nothing to resample. Take a premultiplied edge pixel with alpha 128. Today the drawing puts 128 directly into the strip. With the copy, the over operator gives 128 plus zero times the remaining coverage, which is again 128. A fully transparent pixel stays 0. The copy has to come before `PaintGlow`, as the drawing does today, so that the order of layers is kept.

One difference needs care: the separate canvas cuts off anything beyond `kSmall`, while the strip would let it run into the right half. The drawing is asked to fit `kSmall - 4` starting at 2, which leaves a margin of 2 on each side, so nothing should cross the seam at x 90 as long as the shapes keep to their box. The empty shape has always been drawn on a canvas of this size, so its mask is the same as before. For example, a drawn pixel at 10, 10 still casts its shadow at 11, 12 and its pale copy at 10, 10. The flush moves along with the drawing, so the surface is complete before either block reads it.

The comment about using the same offset and size described two separate paintings, so it gives way to one that explains the shared canvas. Names, places and the five pixel lift of the empty entry are not touched. A useful test would build the set before and after and compare the decoded pixels of each `_sm` and `_sm_em` picture, along with their entries. The wheel and the anchor deserve a close look there, since thick strokes are the likeliest to come near the edge of the box.

@@ -369,11 +369,20 @@
         // One place serves both small pictures of this trophy, the won pair and the empty shape.
         int x = 0, y = 0;
         SmallPlace(n, x, y);
+        // The normal look is painted once and serves both small pictures: the won pair copies it
+        // into its left half, and the empty shape takes its alpha as a mask. So both have the same
+        // shape in the same spot.
+        Canvas normal(kSmall, kSmall);
+        DrawScaled(normal.cr(), t, 2, 2, kSmall - 4);
+        cairo_surface_flush(normal.surface());
         {
             // Normal on the left, highlighted on the right.
             Canvas c(2 * kSmall, kSmall);
             cairo_t* cr = c.cr();
-            DrawScaled(cr, t, 2, 2, kSmall - 4);
+            // The strip is still empty and the copy is neither scaled nor shifted, so every pixel
+            // arrives as it was painted. It must stay ahead of the glow and the highlighted look.
+            cairo_set_source_surface(cr, normal.surface(), 0, 0);
+            cairo_paint(cr);
             // The glow goes under the trophy and is centred in the right half, at x 135. Its reach
             // of 45 ends at x 90, the seam, so it does not tint the normal look.
             PaintGlow(cr, kSmall * 1.5, kSmall * 0.45, kSmall * 0.5, FromHex(0xFFF1B0), 0.75);
@@ -394,20 +403,15 @@
         {
             // The trophy's silhouette, a pale chalk outline on the shelf's dark back
             // wall with a shadow under it, so a trophy still to win shows its shape.
-            Canvas shape(kSmall, kSmall);
-            // Drawn with the same offset and size as the normal look, so both have the same shape
-            // in the same spot of their pictures.
-            DrawScaled(shape.cr(), t, 2, 2, kSmall - 4);
-            cairo_surface_flush(shape.surface());
             Canvas c(kSmall, kSmall);
             cairo_t* cr = c.cr();
             cairo_set_source_rgba(cr, 0.08, 0.04, 0.01, 0.5);
-            // Masking takes only the drawing's alpha and paints it in the current colour, so the
-            // trophy's own colours drop out. The dark copy, moved 1 right and 2 down, shows past
-            // the pale one as its shadow.
-            cairo_mask_surface(cr, shape.surface(), 1, 2);
+            // Masking takes only the normal look's alpha and paints it in the current colour, so
+            // the trophy's own colours drop out. The dark copy, moved 1 right and 2 down, shows
+            // past the pale one as its shadow.
+            cairo_mask_surface(cr, normal.surface(), 1, 2);
             cairo_set_source_rgba(cr, 1, 0.93, 0.78, 0.6);
-            cairo_mask_surface(cr, shape.surface(), 0, 0);
+            cairo_mask_surface(cr, normal.surface(), 0, 0);
             // The empty shape's entry lies five pixels higher than the won trophy's.
             c.Save(set, "game", "menus/trophies", {stem + "_sm_em", x, y - 5});
         }
